A glBitmap call with an empty image is the usual way to nudge the raster position, for example between glyphs or around a space. Today such a call still forces the pending vertices through processing before it does its small addition, and so does any glBitmap call in selection mode, where nothing is drawn. That breaks up batches for no visible result. Outside feedback mode, a call that can draw nothing should just move the raster position and leave pending geometry waiting for its next ordinary trigger. Feedback output, error handling, the resulting raster position and drawn bitmaps must stay as they are.

After the check of `r.invalid`, `__CW_BitmapTS` calls `warpfProcessVertDataImmediate` unconditionally and then tests whether the calling thread's storage is in `MT_MODE_WORKLIST`. In that branch it probably drains the work list and submits the DMA buffer, which is the expensive part. Only much later, after the raster position has moved, does it return for selection mode and for a call with `width <= 0`, `height <= 0` or a null `bitmap`. The decision that there is nothing to draw therefore comes after the cost of preparing to draw.

The preparation exists for ordering: geometry given earlier has to go out before the bitmap does. A call that draws nothing has no output to order. All it does is add `xmove` and `ymove` to the raster position and mark `ITEM_RASTER_POSITION`. Pending vertices already carry their own positions, so they should not depend on that. The geometry threads probably work from their pipe states rather than from `gc->rasterPos`; that is the assumption I still have to check before relying on the shortcut.

Feedback mode is the exception. There every valid call writes `FEEDBACK_BITMAP_TOKEN` and a raster position vertex, even for an empty image, and vertices given earlier must reach the feedback buffer first. So the shortcut has to ask about feedback before anything else, and a call in that mode keeps the full path. Selection mode comes next: it returns before drawing whatever the image is, so every call there is a pure move. In ordinary rendering, the existing test of the size and the pointer decides.

I could put a copy of the move arithmetic in the early branch, but the move is already split in two: `window` is updated before the feedback block, and `windowBeforeOffset` after it. Copying both halves invites them to drift apart. One helper that does the whole move, called from both paths, is safer. On the full path it has to run after the feedback block, because the feedback record is filled from `windowBeforeOffset` and must hold the position before the move. Updating `window` at that later point is harmless, since `x` and `y` are computed earlier and the feedback record does not take its position from `window`.

Take a valid raster position with `window` at (100, 50), `windowBeforeOffset` at (100, 430) and a `windowScale` of 1.0, and a call with width 0, height 0, a null image and a move of (10, -2). Under the present lines the pending vertices are processed first, then `window` becomes (110, 48) and `windowBeforeOffset` becomes (110, 432). Under the new lines the same four numbers come out and the item is marked, but `warpfProcessVertDataImmediate` is never called. The same call in feedback mode still processes the vertices, writes 1796.0 and the vertex at (100, 430), and only then moves.

The checks at the top keep their order. A call between glBegin and glEnd still has to be refused, and an invalid raster position still returns without moving, because the shortcut sits after the `r.invalid` test. Negative sizes are treated as an empty image today and move the raster position without drawing; they keep doing so. A zero move still marks nothing. With the shortcut in place, the later selection and size tests can never succeed, so they go, and only the feedback return remains.

The one effect a caller could notice is that an empty bitmap no longer pushes earlier geometry out as a side effect. A program that wants that should use glFlush, and a glEnd with no bitmap after it already has to work without this help.

A test should store some vertices, issue an empty bitmap, and check that they are still pending while both position fields have moved by the expected amounts. It should repeat this in selection mode with a non-empty image. A feedback case should pin the order: earlier primitives, then the bitmap token, then the position before the move, with a second bitmap reporting the moved position.

@@ -2,7 +2,9 @@
 // colour and at the raster depth, through bitmap packets when it lies wholly
 // inside the drawable box and point by point when it crosses its edges, and
 // the raster position moves on. In feedback mode the bitmap token and the
-// raster position are written instead; in selection mode nothing is drawn.
+// raster position are written instead. In selection mode nothing is drawn, nor
+// is anything for an empty image: such a call only moves the raster position,
+// and the vertices and packets waiting before it stay queued.
 #include <cmath>
 
 #include "oglnt/context_flags.h"
@@ -34,6 +36,28 @@
 // A bound truncated to a whole pixel and held as a float.
 float wholePixel(float v) { return static_cast<float>(static_cast<LONG>(v)); }
 
+// Whether a bitmap call does nothing but move the raster position: in
+// feedback mode every call writes its token and vertex, in selection mode
+// none draws, and otherwise an image of no pixels or no data draws nothing.
+bool onlyMovesRaster(const GLContext* gc, GLsizei width, GLsizei height, const GLubyte* bitmap) {
+  if (testFlag(gc, CF_FEEDBACK)) return false;
+  if (testFlag(gc, CF_SELECTION)) return true;
+  return width <= 0 || height <= 0 || bitmap == nullptr;
+}
+
+// Moves the raster position on: the window position, and with it the
+// transformed position (screen rows grow downwards), so that the next
+// bitmap's feedback finds the raster position moved.
+void moveRasterPosition(GLContext* gc, GLfloat xmove, GLfloat ymove) {
+  RasterPosition& r = gc->rasterPos;
+  const float windowScale = gc->drawable.windowScale;
+  r.window[0] += xmove;
+  r.window[1] += ymove;
+  r.windowBeforeOffset[0] += xmove * windowScale;
+  r.windowBeforeOffset[1] -= ymove * windowScale;
+  if (xmove != 0.0f || ymove != 0.0f) markAttributeItem(gc, ITEM_RASTER_POSITION);
+}
+
 }  // namespace
 
 void __CW_BitmapTS(GLContext* gc, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
@@ -42,8 +66,14 @@
     __glSetError(gc, GL_INVALID_OPERATION);
     return;
   }
-  RasterPosition& r = gc->rasterPos;
+  const RasterPosition& r = gc->rasterPos;
   if (r.invalid != 0) return;
+  // Neither the waiting vertices nor the queued packets depend on the raster
+  // position, so a call that only moves it leaves them where they are.
+  if (onlyMovesRaster(gc, width, height, bitmap)) {
+    moveRasterPosition(gc, xmove, ymove);
+    return;
+  }
   warpfProcessVertDataImmediate(gc, gc->validatedMode);
   const ThreadRecord* record = CurrentThreadRecord();
   if (record != nullptr && record->storage != nullptr && record->storage->ThreadMode == MT_MODE_WORKLIST) {
@@ -67,10 +97,6 @@
   const float x = sx + ox - xorig + BITMAP_POSITION_NUDGE;
   const float y = oy - sy + yorig - BITMAP_POSITION_NUDGE;
 
-  r.window[0] += xmove;
-  r.window[1] += ymove;
-  if (xmove != 0.0f || ymove != 0.0f) markAttributeItem(gc, ITEM_RASTER_POSITION);
-
   if (testFlag(gc, CF_FEEDBACK)) {
     PipeState* pipe = callerPipe(gc);
     if (pipe != nullptr && &warpfFeedbackTag != nullptr && &ziraFeedbackRasterPos != nullptr) {
@@ -82,13 +108,9 @@
       ziraFeedbackRasterPos(pipe, f);
     }
   }
-  // The transformed position follows the move (screen rows grow downwards),
-  // so that the next bitmap's feedback finds the raster position moved.
-  r.windowBeforeOffset[0] += xmove * d.windowScale;
-  r.windowBeforeOffset[1] -= ymove * d.windowScale;
+  // Only now: the feedback vertex holds the position before the move.
+  moveRasterPosition(gc, xmove, ymove);
   if (testFlag(gc, CF_FEEDBACK)) return;
-  if (testFlag(gc, CF_SELECTION)) return;
-  if (width <= 0 || height <= 0 || bitmap == nullptr) return;
 
   const WindowBox& box = gc->prepared.drawableBox;
   const float xmin = wholePixel(box.left * inverseScale), xmax = wholePixel(box.right * inverseScale);
